The tests of the colour and font buttons stop at the moment a choice is reported: the view they use records it and leaves the button alone. A view of the program goes on to apply the choice and put it back on the button, and no test follows that round. I want the test view to be able to work that way when asked, with cases for colour and font: the choice shown, one undo step per choice, the next dialog starting from it, and a cancelled dialog changing nothing. Tests that rely on a recording view must keep it.

The view in this test overrides OnColourChosen and OnFontChosen, and today both overrides do one thing: they push the value onto a vector. The comment above them gives the reason, which is a good one. If the view leaves the button alone, a test can tell what the button does by itself from what a view would do with the report.

The cost is that the second half of the round is never exercised. The buttons are designed so that a choice goes to the view, and the view sets it back once it has applied it. In this test nobody sets it back, so nothing checks that a button accepts a new value while it is still reporting one, or that the next dialog starts from the value put back.

For the colour the missing step is easy to see with values. The button holds ui::Rgb(0, 255, 0) and the dialog answers ui::Rgb(10, 20, 30). With the present override the pair of that colour and kColour lands in chosenColours and nothing else happens, so the button stays green and a second dialog would probably be offered green again. With a view that applies its choices, GetColour gives ui::Rgb(10, 20, 30) after the first click, and the second dialog must be offered that colour.

The font matters more, because its height is scaled in both directions. Take a font of height -30 with a divisor of 2.0, which the button shows as -15. If the user picks -20, the view is told -40, and putting -40 back must show -20. If either direction were skipped or applied twice, the height would change with every dialog, and a single report, made before the height is put back, cannot show that the round closes. Two dialogs in a row can: accepting the second one untouched must report -40 again, not -80 or -20.

The simplest idea would be to make the overrides always put the choice back. I reject it because it would destroy what the comment protects: the tests that look at the button after a bare report would then see the view's work instead. So the behaviour has to be a choice made when the view is built, and the recording view has to stay the default, so that a view constructed from just the host behaves as before.

A second view class derived from AppearanceView would also work, but it would repeat both overrides for the sake of one extra step in each. A scoped enum passed to the constructor is smaller, and AppearanceView::Choices::Applied reads better at the call than a bare true. The constructor stays explicit and its new parameter has a default, so the existing constructions compile unchanged.

For the applying itself I use ApplyChange, which PropertiesViewWindows offers for exactly this purpose. It calls CheckpointUndo with the label, runs the change, calls CheckpointUndo with a null pointer and then calls PropertyChanged. FakeHost records the null label as "(after)" and counts the refreshes. An applied colour should therefore leave "Background color" and "(after)" in host.undo, and 1 in host.refreshes. That also pins that one click produces one report, since a second report would add another pair.

To put a font back, the view needs the background and the divisors as well as the record. I give it a heightDivisor member and a ShowFont function that passes white, a width divisor of 1.0 and that height divisor to SetFont. The tests use the same function for the first value, so the scale used at the start and the scale used when applying cannot drift apart inside the test.

The parameters of the two overrides need new names. The view has members called colour and font, and the present parameters hide them, which does no harm while the bodies only push a value. Once the bodies have to reach the buttons, a parameter called colour would be the value and not the control, so I call both parameters chosen.

OnFontChosen also leaves its id unnamed, while the colour override stores the id next to the colour. A view with several buttons needs the id to know which one to put the choice back on, so it is worth checking for the font too. I keep chosenFonts as a vector of records, because the existing checks index straight into it, and collect the ids in a vector beside it. The test that already covers the scaled report then also expects the id to be kFont.

Cancelling needs its own case in the applying view. There the answerers should alter the request before they return false; otherwise a button that ignored the result would report the same value it started with, and the check on the shown value would prove little. After both dialogs are cancelled, nothing has been reported, the colour is still green, the shown height is still -15 with its dark blue text, host.undo is empty and host.refreshes is 0. I also count the answers, so that a dialog that never opened cannot pass for a cancelled one.

I choose the font heights so that both scalings are exact. A divisor such as 1.5 would bring in how a height is rounded when it is divided for showing, and that is a separate question from whether the round closes. With 2.0, the values -30, -15, -20 and -40 leave no fraction in either direction.

The font case can also ask MatchesFont about the reported record at the same scale. It must match, and the background must remain white, because MatchesFont turns the background grey only when the one it is given differs. The font from before the choice, with height -30, must no longer match. A view that compares before it refreshes would probably depend on that answer.

The comment at the top says that the two functions only record the choice, which stops being true for a view built to apply, so it has to describe both behaviours. The comment above the overrides moves to the enum, where the two ways of working are explained side by side. Everything stays inside the test: the buttons, the host stand-in and the dialogs' answerers already provide what the new cases need.

@@ -2,8 +2,9 @@
  * Drives a colour button and a font button in a small property view, and checks what they show,
  * what their dialogs are offered and what comes back. A click opens a dialog, which is answered by
  * a function of the test or, in one test, by steps worked in the real one. The choice reaches the
- * view through OnColourChosen or OnFontChosen, which only record it, while calls on the host are
- * read from the FakeHost's lists.
+ * view through OnColourChosen or OnFontChosen, which record it and, in a view built to apply its
+ * choices, also put it back on the button as one undo step. Calls on the host are read from the
+ * FakeHost's lists.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,39 @@
 // come after the base class, which is complete by then.
 class AppearanceView : public PropertiesViewWindows {
 public:
-    explicit AppearanceView(FakeHost& host)
-        : PropertiesViewWindows("Appearance", nullptr, &host, AppearanceTemplate(), true, true) {}
-
-    // Notes the choice and leaves the button alone, so a test can tell what the button does by
-    // itself from what a view would do with the report.
-    void OnColourChosen(Colour& colour, int id) override { chosenColours.push_back({colour, id}); }
-    void OnFontChosen(FontRecord& font, int) override { chosenFonts.push_back(font); }
+    // Noted: the view records a choice and leaves the button alone, so a test can tell what the
+    // button does by itself from what a view would do with the report.
+    // Applied: the view also does what a view of the program does, and puts the choice back on the
+    // button within one undo step.
+    enum class Choices { Noted, Applied };
+
+    explicit AppearanceView(FakeHost& host, Choices choices = Choices::Noted)
+        : PropertiesViewWindows("Appearance", nullptr, &host, AppearanceTemplate(), true, true),
+          choices_(choices) {}
+
+    void OnColourChosen(Colour& chosen, int id) override {
+        chosenColours.push_back({chosen, id});
+        if (choices_ == Choices::Applied) ApplyChange("Background color", [&] { colour.SetColour(chosen); });
+    }
+    void OnFontChosen(FontRecord& chosen, int id) override {
+        chosenFonts.push_back(chosen);
+        chosenFontIds.push_back(id);
+        if (choices_ == Choices::Applied) ApplyChange("Text font", [&] { ShowFont(chosen); });
+    }
+
+    // Gives the font button a font on white, its height divided by the view's divisor.
+    void ShowFont(const FontRecord& value) { font.SetFont(value, ui::Rgb(255, 255, 255), 1.0, heightDivisor); }
 
     PVWColourButton colour{this, kColour, kColourLabel};
     PVWFontButton font{this, kFont, kFontLabel, "alveary"};
     PVWEdit units{this, kUnits};
     std::vector<std::pair<Colour, int>> chosenColours;
     std::vector<FontRecord> chosenFonts;
+    std::vector<int> chosenFontIds;  // the button each of chosenFonts came from
+    double heightDivisor = 1.0;
+
+private:
+    const Choices choices_;
 };
 
 // The dark blue and the weight of 700 are marks to look for later: the text colour must come back
@@ -124,6 +145,28 @@
     CustomColours()[0] = 0;
 }
 
+TEST_F(ColourFontButtonTest, AppliedColourIsOneUndoStepAndIsOfferedByTheNextDialog) {
+    AppearanceView view(host, AppearanceView::Choices::Applied);
+    view.ShowView();
+    view.colour.SetColour(ui::Rgb(0, 255, 0));
+    std::vector<Colour> offered;
+    ui::test::AnswerColourDialogs answer([&](ui::ColourRequest& request) {
+        offered.push_back(request.colour);
+        request.colour = offered.size() == 1 ? ui::Rgb(10, 20, 30) : ui::Rgb(40, 50, 60);
+        return true;
+    });
+    ASSERT_TRUE(ui::test::Click(view, kColour));
+    EXPECT_EQ(view.colour.GetColour(), ui::Rgb(10, 20, 30));
+    EXPECT_EQ(host.undo, (std::vector<std::string>{"Background color", "(after)"}));
+    EXPECT_EQ(host.refreshes, 1);
+
+    // The second dialog starts from what the view put back, not from the green of the beginning.
+    ASSERT_TRUE(ui::test::Click(view, kColour));
+    EXPECT_EQ(offered, (std::vector<Colour>{ui::Rgb(0, 255, 0), ui::Rgb(10, 20, 30)}));
+    EXPECT_EQ(view.colour.GetColour(), ui::Rgb(40, 50, 60));
+    EXPECT_EQ(host.refreshes, 2);
+}
+
 TEST_F(ColourFontButtonTest, CancelledColourDialogReportsNothingAndEnablesAgain) {
     AppearanceView view(host);
     view.ShowView();
@@ -133,6 +176,38 @@
     // Enabling again must not depend on a choice having been made, or a cancelled dialog would
     // leave the other windows disabled.
     EXPECT_EQ(host.enables, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ColourFontButtonTest, CancelledDialogsChangeNothingInAViewThatAppliesChoices) {
+    AppearanceView view(host, AppearanceView::Choices::Applied);
+    view.heightDivisor = 2.0;
+    view.ShowView();
+    view.colour.SetColour(ui::Rgb(0, 255, 0));
+    view.ShowFont(Font(-30));
+    // Both requests are altered before the cancel, so a button that took them all the same would
+    // show it.
+    int answered = 0;
+    ui::test::AnswerColourDialogs answerColour([&](ui::ColourRequest& request) {
+        ++answered;
+        request.colour = ui::Rgb(10, 20, 30);
+        return false;
+    });
+    ui::test::AnswerFontDialogs answerFont([&](ui::FontRequest& request) {
+        ++answered;
+        request.font.height = -20;
+        request.colour = ui::Rgb(255, 0, 0);
+        return false;
+    });
+    ASSERT_TRUE(ui::test::Click(view, kColour));
+    ASSERT_TRUE(ui::test::Click(view, kFont));
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(view.chosenColours.empty());
+    EXPECT_TRUE(view.chosenFonts.empty());
+    EXPECT_EQ(view.colour.GetColour(), ui::Rgb(0, 255, 0));
+    EXPECT_EQ(view.font.ShownFont().font.height, -15);
+    EXPECT_EQ(view.font.ShownFont().textColour, ui::Rgb(0, 0, 128));
+    EXPECT_TRUE(host.undo.empty());
+    EXPECT_EQ(host.refreshes, 0);
 }
 
 TEST_F(ColourFontButtonTest, FontIsShownDividedAndReportedMultipliedBack) {
@@ -152,7 +227,43 @@
     EXPECT_EQ(offeredHeights, std::vector<int>{-15});
     EXPECT_EQ(view.chosenFonts[0].font.height, -30);
     EXPECT_EQ(view.chosenFonts[0].font.faceName, "Arial");
+    EXPECT_EQ(view.chosenFontIds, std::vector<int>{kFont});
     EXPECT_EQ(view.chosenFonts[0].textColour, ui::Rgb(0, 0, 128));
+}
+
+TEST_F(ColourFontButtonTest, AppliedFontKeepsItsHeightFromOneDialogToTheNext) {
+    AppearanceView view(host, AppearanceView::Choices::Applied);
+    view.heightDivisor = 2.0;
+    view.ShowView();
+    view.ShowFont(Font(-30));
+    std::vector<int> offeredHeights;
+    std::vector<Colour> offeredColours;
+    ui::test::AnswerFontDialogs answer([&](ui::FontRequest& request) {
+        offeredHeights.push_back(request.font.height);
+        offeredColours.push_back(request.colour);
+        // The first dialog changes the font, the second is accepted as it comes up.
+        if (offeredHeights.size() == 1) {
+            request.font.height = -20;
+            request.colour = ui::Rgb(255, 0, 0);
+        }
+        return true;
+    });
+    ASSERT_TRUE(ui::test::Click(view, kFont));
+    ASSERT_EQ(view.chosenFonts.size(), 1u);
+    // The -20 of the dialog is -40 for the view, which the button divides to -20 again.
+    EXPECT_EQ(view.chosenFonts[0].font.height, -40);
+    EXPECT_EQ(view.font.ShownFont().font.height, -20);
+    EXPECT_EQ(host.undo, (std::vector<std::string>{"Text font", "(after)"}));
+
+    ASSERT_TRUE(ui::test::Click(view, kFont));
+    ASSERT_EQ(view.chosenFonts.size(), 2u);
+    EXPECT_EQ(offeredHeights, (std::vector<int>{-15, -20}));
+    EXPECT_EQ(offeredColours, (std::vector<Colour>{ui::Rgb(0, 0, 128), ui::Rgb(255, 0, 0)}));
+    EXPECT_EQ(view.chosenFonts[1].font.height, -40);
+    // At the same scale the reported font is the one shown, and the one before it no longer is.
+    EXPECT_TRUE(view.font.MatchesFont(view.chosenFonts[1], ui::Rgb(255, 255, 255), 1.0, 2.0));
+    EXPECT_EQ(view.font.Background(), ui::Rgb(255, 255, 255));
+    EXPECT_FALSE(view.font.MatchesFont(Font(-30), ui::Rgb(255, 255, 255), 1.0, 2.0));
 }
 
 TEST_F(ColourFontButtonTest, ChosenFontHeightRoundsAwayFromZero) {
